The tests for pipes, folders and devices check that the editor refuses such a file, but they say little about the work the user has in progress at that moment. Please cover a refused open while a tab with unsaved edits is in front, a refused reload of an edited tab including its undo, and a refused reload of a tab restored from the last session. Also check that a tab whose reload was refused reads its file normally once a regular file is back under the name. Losing unsaved text here would be the worst outcome, so the tests should catch it.

The comment at the top of the file promises that the editor refuses a pipe, a folder or a device at once and "goes on with what it had". What the editor has matters most when it is text that no file holds, namely unsaved edits and the text of a restored tab. The reload checks compare the panel with "kept text\n" and end there, by closing the tabs and removing the file. The restore checks end once the text is in place and HasChanges() is true. Neither ending says what a refusal does to edited text, or whether the tab is still usable afterwards.

The comparison with "kept text\n" is weaker than it looks. That is probably also the text the file held when the tab opened, so a reload that failed and then reset the document to the bytes last read would still pass. In a tab whose file held "kept text\n" and whose document now reads "edited text\n", the same fault would throw the user's work away. A check that expects "edited text\n" after the refusal would see "kept text\n" and fail. Edited text therefore has to differ from the file's text for the test to mean anything.

I make the edit with ReplaceContent, which is declared as one undoable edit over the whole document. That gives a modified panel without simulated key presses, which would bring in automatic indentation and the joining of typed letters into one undo step. It also makes the undo check exact. After the refused reload, one UndoEdit() must turn "edited text\n" back into "kept text\n". A reload that put the right text back but cleared the undo history would pass a plain text comparison and fail here.

For the open, I want a tab with edits in front while each kind of file is refused. After each refusal the tab count must still be 1, CurrentEditPanel() must be the same panel, and that panel must still read "edited text\n". I assert the panel's identity before I read its text, so a wrong tab in front is reported as such and not as a confusing text mismatch. One panel serves the whole loop, because the refusals are supposed to leave no trace and should not need a fresh start between them.

The edited reload gets a test of its own instead of changing the existing one. The existing checks on "kept text\n" and FileAsRead are about an ordinary refusal, and editing the document first would mean altering what they expect. A separate case leaves them as they stand. The price is a few repeated lines that make the pipe and put a link in place of the tab's file. A shared helper would save little for so few tests, and it would hide the order of the steps, which is the point of each case.

Recovery does belong in the existing reload test, because that test already has a tab whose reload has just been refused. I remove the link, write "new text\n" under the same name and reload. The reload must return true, the panel must read "new text\n", and HasChanges() must be false, since the text now comes from the file. The spy named failed must still hold exactly one report, so a successful read that also announces a failure is caught. The link has to go before the write, because writing through it would reach the pipe or the device. That removal is an ASSERT_TRUE, so the test stops before such a write.

The cleanup that follows still works after this. It closes the tabs without a prompt and then removes the path, which now names a regular file instead of a link. Each pass of the loop therefore still ends with the name free for the next kind of file.

The restored tab is the most delicate case, because "restored text\n" comes from the last session and the path it names never held it in this test. Today that loop checks the text and the changed state after the restore, but it never calls ReloadContents(). The new steps call it and expect false, one ReloadFailed with the reason "Not a regular file", the same "restored text\n", and HasChanges() still true. A panel that had taken the empty device as an empty document would show an empty string there and fail.

That loop now has two operations that could open the pipe, so its final message, "the restore waited on the pipe", would blame the wrong one half the time. I name both in it. The two new tests also end with the Released() check, because a refusal that keeps the text but waits for a writer is still a fault.

I leave out the question of what HasChanges() says after the undo. The document is back at its saved state then, but the path leads to something that is not a regular file, and the answer depends on how the panel judges that. All the other expectations follow from what the panel and the editor declare: a failed reload keeps the document as it is, and a failed open adds no tab. The comment at the top should state the wider promise, so that it matches what the tests now hold the editor to.

@@ -1,5 +1,6 @@
 // A file of the editor that is a pipe, a folder or a device: the open and the reload refuse it at
-// once and say so, and the editor goes on with what it had.
+// once and say so, and the editor goes on with what it had, unsaved edits and their undo included.
+// A tab whose reload was refused reads its file again once a regular one is back.
 #include "TabbedEditorFixture.h"
 #include "WidgetEnvironment.h"
 #include "shader_editor/ShaderEditPanel.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(m_editor->TabCount(), 1);
 }
 
+TEST_F(ShaderEditorPipes, ARefusedOpenLeavesTheEditedTabInFront)
+{
+    const std::string dir = QFile::encodeName(m_dir.path()).toStdString();
+    moxtest::PipeWatchdog pipe(dir + "/pipe.fsh");
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(m_editor->OnOpenFile(Write(QStringLiteral("shader.fsh"), "kept text\n")));
+    CShaderEditPanel* panel = m_editor->CurrentEditPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->ReplaceContent("edited text\n");
+    for (const moxtest::NotRegularFile& file : moxtest::NotRegularFiles(pipe, dir, ".fsh"))
+    {
+        SCOPED_TRACE(file.kind);
+        EXPECT_FALSE(m_editor->OnOpenFile(Text(file.path)));
+        EXPECT_EQ(m_editor->TabCount(), 1);
+        ASSERT_EQ(m_editor->CurrentEditPanel(), panel);
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("edited text\n"));
+    }
+    EXPECT_FALSE(pipe.Released()) << "the open waited on the pipe";
+}
+
 TEST_F(ShaderEditorPipes, AReloadOverAPipeKeepsTheTextAndSaysWhy)
 {
     const std::string dir = QFile::encodeName(m_dir.path()).toStdString();
@@ -70,6 +91,42 @@
         EXPECT_EQ(panel->toPlainText(), QStringLiteral("kept text\n"));
         EXPECT_EQ(panel->FileOnDisk(), CShaderEditPanel::FileAsRead);
 
+        // A regular file back under the name is read as before.
+        ASSERT_TRUE(QFile::remove(path));
+        Write(QStringLiteral("shader.fsh"), "new text\n");
+        EXPECT_TRUE(panel->ReloadContents());
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("new text\n"));
+        EXPECT_FALSE(panel->HasChanges());
+
+        ASSERT_TRUE(m_editor->OnCloseAllTabs(false));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    EXPECT_FALSE(pipe.Released()) << "the reload waited on the pipe";
+}
+
+TEST_F(ShaderEditorPipes, AReloadOverAPipeKeepsUnsavedEditsAndTheirUndo)
+{
+    const std::string dir = QFile::encodeName(m_dir.path()).toStdString();
+    moxtest::PipeWatchdog pipe(dir + "/pipe.fsh");
+    ASSERT_TRUE(pipe.Made());
+    for (const moxtest::NotRegularFile& file : moxtest::NotRegularFiles(pipe, dir, ".fsh"))
+    {
+        SCOPED_TRACE(file.kind);
+        const QString path = Write(QStringLiteral("shader.fsh"), "kept text\n");
+        ASSERT_TRUE(m_editor->OnOpenFile(path));
+        CShaderEditPanel* panel = m_editor->CurrentEditPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->ReplaceContent("edited text\n");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(::symlink(file.path.c_str(), QFile::encodeName(path).constData()), 0);
+
+        EXPECT_FALSE(panel->ReloadContents());
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("edited text\n"));
+        EXPECT_TRUE(panel->HasChanges());
+        panel->UndoEdit();
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("kept text\n"));
+
         ASSERT_TRUE(m_editor->OnCloseAllTabs(false));
         ASSERT_TRUE(QFile::remove(path));
     }
@@ -91,9 +148,17 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->toPlainText(), QStringLiteral("restored text\n"));
         EXPECT_TRUE(panel->HasChanges());
+
+        // No file holds this text: a refused reload must leave it in the tab.
+        QSignalSpy failed(panel, &CShaderEditPanel::ReloadFailed);
+        EXPECT_FALSE(panel->ReloadContents());
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed[0][1].toString(), QStringLiteral("Not a regular file"));
+        EXPECT_EQ(panel->toPlainText(), QStringLiteral("restored text\n"));
+        EXPECT_TRUE(panel->HasChanges());
         ASSERT_TRUE(m_editor->OnCloseAllTabs(false));
     }
-    EXPECT_FALSE(pipe.Released()) << "the restore waited on the pipe";
+    EXPECT_FALSE(pipe.Released()) << "the restore or the reload waited on the pipe";
 }
 
 } // namespace
